The check for installed programs looks only in /usr/local/bin, /usr/bin and /bin, although programs are started through PATH. A tool installed elsewhere on PATH therefore counts as missing, and one in those folders but off PATH counts as present. The check should follow PATH, keep the three folders when PATH is unset, and accept only regular executable files, so that its answer matches what can be started.

OnPath promises more than it does. It joins the program name to /usr/local/bin/, /usr/bin/ and /bin/ and asks access for X_OK, and its own comment admits that PATH is not consulted. SpawnWithEnvironment, however, is documented as starting a program found on PATH, so the check and the start can disagree. XSessionWithTray::Available reports whether Xvfb and trayer are installed, and it probably gets its answer from OnPath, so a wrong answer there most likely decides whether the tests that need a display do anything at all.

The disagreement goes both ways. Suppose PATH is /opt/tools/bin:/usr/bin and trayer exists only as /opt/tools/bin/trayer. Today OnPath("trayer") tries the three fixed locations, finds nothing and returns false, although a start through PATH would succeed. With the new lookup, the first entry gives /opt/tools/bin/trayer and the result is true. Now suppose PATH is just /opt/tools/bin and trayer exists only in /usr/bin. Today the result is true, yet a start through PATH fails. The new lookup returns false, which callers may notice, but it is the honest answer.

Adding more fixed folders to the list would only move the problem to the next unusual installation. Searching PATH and then the three folders as well would keep the second mismatch alive. I therefore let PATH alone decide whenever it is set, and use the three present folders, in their present order, only when getenv returns null. That keeps the folders searched without PATH as they are today. The system's own default for an unset PATH may be a little different, but that difference exists already and is not worth chasing here.

A few details of PATH need care. An empty entry, whether leading, trailing or between two colons, conventionally means the current folder, so I turn it into "." instead of building a path from the root. The loop has to examine the last entry before it stops, because that entry has no colon after it. Also, access with X_OK succeeds for a directory that can be entered, and PATH can name folders with arbitrary contents. A subfolder called trayer must not count as the program, so a small helper also requires S_ISREG. Since stat follows symbolic links, a link to a real executable still counts. Reading the variable needs cstdlib, while sys/stat.h is already included for stat.

OnPath keeps its signature, so its callers need no change. A test would have to go through XSessionWithTray::Available with a temporary PATH. It should pin down that executable files in an unusual folder are found, that they are found in the last entry too, that a directory of the same name is rejected, and that the result is false when PATH names only a folder without the programs. Such a test must restore PATH afterwards, because the variable belongs to the whole process.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,12 +27,28 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Whether `path` is a file that can be executed. Folders can carry the execute bit too, so only
+// regular files and links to them count.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a folder of PATH holds `program`, so that the answer fits what can be started by name.
 bool OnPath(const std::string& program) {
-  // Only these three fixed folders are searched, not PATH.
-  for (const char* folder : {"/usr/local/bin/", "/usr/bin/", "/bin/"}) {
-    if (access((folder + program).c_str(), X_OK) == 0) return true;
+  // The usual system folders stand in only when PATH is not set at all.
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  size_t start = 0;
+  while (true) {
+    const size_t end = folders.find(':', start);
+    std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // An empty entry means the current folder.
+    if (folder.empty()) folder = ".";
+    if (IsProgram(folder + "/" + program)) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
   }
-  return false;
 }
 
 // A display number no X server uses yet.
